A recorded macro can hold more events than the mouse accepts, and whatever lies past the limit of 101 is lost. Many of those places go to events that do nothing: presses repeated while the key is already held, as a recording of a held key contains, and keys the firmware has no usage for. A long macro can so lose its real ending, including the release of a held key. When a macro exceeds the limit, please leave such events out while keeping the recorded pauses. Macros within the limit must be encoded exactly as today.

EncodeMacroEvents turns every item whose type lies between KeyDown and ButtonUp into a four-byte record and counts it. It never asks whether the event changes anything. A KeyDown for a key that the macro already holds gets a record of its own, and so does a key code for which KeyUsage returns 0, although that value means the firmware has no usage for the code.

That only hurts because space is limited. The count and the bytes go on to MacroFrames, which cuts anything beyond kMaxPagedMacroEvents, that is 101 events. The cut takes the tail, and the tail of a recording is usually where the releases are. A recording of a held key probably contains the keyboard's automatic repeat as a long row of KeyDown items, so a few seconds of holding can fill the whole budget.

Take a macro with one press of a key, 118 repeated presses and a release, with 30 ms between neighbours. That makes 120 events today. The first 101 are all presses, so the release is cut off and the mouse is left with a key that goes down and never comes up within the macro. The same items should become two events: the press with a delay of 119 times 30, which is 3570 ms, and the release. The delay bytes are then 0xF2 and 0x0D.

I want to apply this only when the macro is too long. Leaving idle events out of every macro would be simpler, but it would change the bytes of short macros that work today, for no gain. So I count the events first and compare the count with kMaxPagedMacroEvents. A macro of exactly 101 events is still encoded as recorded, and one of 102 events is the first to be shortened.

Another possibility is to shorten the macro in MacroFrames, where the cut happens. By then only encoded records are left, and dropping one would mean parsing the bytes back and adding its delay to an earlier record. In EncodeMacroEvents the delays are still being accumulated in pending, so an item that writes nothing simply lets the delay run on. The loop already treats records of unknown type that way.

The decision to skip an event has to fall before setDelay runs and pending is reset, because both belong to an event that is really written. Today the code and key bytes are worked out only after that point. I therefore move the translation of an item into a helper, EventOf, which returns nullopt for a delay or an unknown type. The byte values stay the same: 0x20 and 0xA0 for modifiers, 0x30 and 0xB0 for other keys, 0x10 and 0x90 for buttons. The same helper serves the count, so both places agree on what an event is.

To recognise a repeated press I keep a std::set of the key codes held so far. A KeyDown has an effect only if its code was not yet in the set, and a KeyUp takes the code out again. A second real press after a release is therefore kept. I use the item's key code and not the encoded byte, because a modifier bit and a key usage can have the same number, and one set could not tell them apart.

I leave some events alone on purpose. A KeyUp without an earlier KeyDown stays as long as its key byte is not 0, since I cannot rule out that somebody relies on it. Button events always count as having an effect, because mouse buttons do not repeat by themselves and the value may be a mask. The rule thus covers exactly two cases, repeated key presses and keys without a usage.

Leaving events out creates a new risk, because pauses that used to be spread over many records now gather in one. The delay field has two bytes, and setDelay masks whatever does not fit. Suppose a long macro holds a press, a pause of 40000 ms, a repeated press, another 40000 ms and a release. Joining the pauses gives 80000, which would be sent as 14464. Today each pause fits in its own record, so a careless version would make the timing worse.

To avoid that, an idle event is skipped only if the running delay plus the delays up to the next event stay within 0xFFFF. DelayUntilEvent adds up those following delays and stops at the next event. In the example the repeated press stays and carries the second 40000 ms. Looking ahead is better than a fixed threshold on pending alone, because one long pause after the repeat could otherwise still overflow the field. Each scan ends at the next event, so the extra work stays proportional to the number of items.

The first event needs a rule of its own. A delay in front of the first event is thrown away, because there is no record to hold it. If a long macro starts with a key that has no usage and that event were skipped, the pause after it would disappear too. I therefore skip events only once at least one record has been written. This costs at most one place and keeps the timing at the start.

The end of the macro works with the existing flag. If a skipped press follows a delay, delayed stays true and the final setDelay gives that time to the last record written. The comment there speaks of records that are no events, which becomes too narrow, so I reword it to cover every record that writes nothing. One tiny difference in timing remains: two neighbouring events without a recorded pause get at least 1 ms between them, and a skipped event no longer adds that millisecond.

For callers, the only visible difference is a smaller count and fewer bytes for some macros above the limit. The mouse link and the fuzz targets pass both straight to MacroFrames, so they need no change. A long macro made only of effective events gives the same records as before, because nothing in it qualifies for skipping. During playback the held key should probably behave as in the recording, since the host repeats a key that stays down, but that is worth checking on a device.

Tests should pin the boundary first: 101 events with repeats come out unchanged, while 102 events with repeats come out shorter. The 120-event example should give two records with the delay 3570. Further cases should cover a press after a release that is kept, a repeated modifier, a key without a usage in the middle and at the start, and a repeat that stays because the joined pause would exceed 65535 ms. A long macro that alternates presses and releases should keep its full count.

@@ -1,6 +1,7 @@
 #include "link/KeyDownload.h"
 
 #include <algorithm>
+#include <set>
 
 #include "link/KeyCodes.h"
 
@@ -70,6 +71,56 @@
     if (macro.play_times >= 1)
         return {0x90, static_cast<uint8_t>(s | 0x20), static_cast<uint8_t>(macro.play_times)};
     return {0x90, s, 0};
+}
+
+constexpr int kMaxDelay = 0xFFFF; // the delay of an event has two bytes
+
+// What an event record says besides its delay: its first and last byte.
+struct MacroEvent {
+    uint8_t code;
+    uint8_t key;
+};
+
+// The event of a macro item; nullopt for a delay or an unknown type.
+std::optional<MacroEvent> EventOf(const MacroItem& item) {
+    switch (static_cast<MacroItemType>(item.type)) {
+    case MacroItemType::KeyDown:
+    case MacroItemType::KeyUp: {
+        const bool down = item.type == static_cast<int>(MacroItemType::KeyDown);
+        if (IsModifierKey(item.value))
+            return MacroEvent{down ? uint8_t{0x20} : uint8_t{0xA0}, ModifierBit(item.value)};
+        return MacroEvent{down ? uint8_t{0x30} : uint8_t{0xB0}, KeyUsage(item.value)};
+    }
+    case MacroItemType::ButtonDown:
+        return MacroEvent{0x10, static_cast<uint8_t>(item.value & 0xFF)};
+    case MacroItemType::ButtonUp:
+        return MacroEvent{0x90, static_cast<uint8_t>(item.value & 0xFF)};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether an event does anything, given the key codes held so far (which it
+// updates). A press repeated while the key is held does not, nor does a key
+// the firmware has no usage for. Button events always count.
+bool HasEffect(const MacroItem& item, const MacroEvent& event, std::set<int>& held) {
+    if (item.type == static_cast<int>(MacroItemType::KeyDown))
+        return event.key != 0 && held.insert(item.value).second;
+    if (item.type == static_cast<int>(MacroItemType::KeyUp)) {
+        held.erase(item.value);
+        return event.key != 0;
+    }
+    return true;
+}
+
+// The sum of the delay records from index `at` up to the next event.
+int DelayUntilEvent(std::span<const MacroItem> items, std::size_t at) {
+    int delay = 0;
+    for (; at < items.size() && !EventOf(items[at]); ++at) {
+        if (items[at].type == static_cast<int>(MacroItemType::Delay))
+            delay += items[at].value;
+    }
+    return delay;
 }
 
 } // namespace
@@ -140,51 +191,37 @@
         out[at + 1] = static_cast<uint8_t>(delay & 0xFF);
         out[at + 2] = static_cast<uint8_t>((delay >> 8) & 0xFF);
     };
-    for (const MacroItem& item : items) {
+    // A macro with more events than the frames carry leaves out those without
+    // effect, so that fewer of the others are cut. Any other goes out as it is.
+    const bool tooLong = std::count_if(items.begin(), items.end(), [](const MacroItem& item) {
+                             return EventOf(item).has_value();
+                         }) > kMaxPagedMacroEvents;
+    std::set<int> held;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MacroItem& item = items[i];
         if (item.type == static_cast<int>(MacroItemType::Delay)) {
             pending += item.value;
             delayed = true;
             continue;
         }
-        if (item.type < static_cast<int>(MacroItemType::KeyDown) ||
-            item.type > static_cast<int>(MacroItemType::ButtonUp))
+        const std::optional<MacroEvent> event = EventOf(item);
+        if (!event)
             continue; // not an event: writes nothing and keeps the delay running
+        // An event left out keeps the delay running as well. It stays when the
+        // joined delay would not fit, or when no event before it could take it.
+        const bool idle = tooLong && !HasEffect(item, *event, held);
+        if (idle && events > 0 && pending + DelayUntilEvent(items, i + 1) <= kMaxDelay)
+            continue;
         // Two events never follow each other without a pause.
         if (events > 0)
             setDelay(std::max(pending, 1));
         pending = 0;
-        uint8_t code = 0;
-        uint8_t key = 0;
-        switch (static_cast<MacroItemType>(item.type)) {
-        case MacroItemType::KeyDown:
-        case MacroItemType::KeyUp: {
-            const bool down = item.type == static_cast<int>(MacroItemType::KeyDown);
-            if (IsModifierKey(item.value)) {
-                code = down ? 0x20 : 0xA0;
-                key = ModifierBit(item.value);
-            } else {
-                code = down ? 0x30 : 0xB0;
-                key = KeyUsage(item.value);
-            }
-            break;
-        }
-        case MacroItemType::ButtonDown:
-            code = 0x10;
-            key = static_cast<uint8_t>(item.value & 0xFF);
-            break;
-        case MacroItemType::ButtonUp:
-            code = 0x90;
-            key = static_cast<uint8_t>(item.value & 0xFF);
-            break;
-        default:
-            break;
-        }
-        out.insert(out.end(), {code, 0x01, 0x00, key});
+        out.insert(out.end(), {event->code, 0x01, 0x00, event->key});
         ++events;
         delayed = false;
     }
-    // The delays after the last event belong to it, also when records that
-    // are no events follow them.
+    // The delays after the last event written belong to it, also when records
+    // that write nothing follow them.
     if (delayed && events > 0)
         setDelay(pending);
     return events;
